CityInput promises that every mouse button acts the same, yet the tests only ever press button 0. If another button started to ignore a tool, skip the charge or fail to close a drag, nothing here would notice.

Please let the test cases choose the button, and cover buttons 0 to 2 for placing a road, refusals by ground and by money, bulldozing, query, centre and the two corners of a shift-drag. A press off the map, or before the game screen is shown, should be checked for the same three buttons. Existing cases must keep their meaning.

The header of CityInput says of FormMouseDown that a press applies the current tool to the cell under the cursor, and that every button acts the same. That is a behavioural promise with an explicit parameter behind it. The tests never exercise that parameter: the fixture's Click forwards to ClickAt, which always presses button 0, and the presses written out by hand pass 0 as well.

The cause is simply that Click has no way to name a button. It takes a cell and a shift flag, so a case that wants button 1 has to point at the cell and call FormMouseDown itself. A call such as Click(10, 12, false, 1) does not compile under the present signature. The natural remedy is a fourth argument that defaults to 0.

With that default, every existing call keeps its meaning. Click(10, 10) still points at the cell through PointAt and still presses button 0 without shift, and Click(12, 13, true) is still a shift press of button 0. The new body does what ClickAt does, in the same order, with the same zero coordinates for the press, and only the button comes from the caller.

I considered giving ClickAt the button instead, since it is the shared helper. It lives in a support header that other placement tests probably use, and the need is local to the tests of the mouse itself. Composing PointAt and FormMouseDown in the fixture is two lines and leaves the shared helper alone. PointAt also throws when the mapping does not land on the requested cell, so the new cases keep that protection.

The buttons go into one constant, kButtons, holding 0, 1 and 2, so that the cases share one list. I keep 0 in it on purpose. Running the same expectations for button 0 and the others in one loop states the rule directly, and a failure for button 1 alone then points at the button rather than at the tool. Because the file already relies on C++17 features such as structured bindings, a static constexpr array in the fixture can be used in a range-for without a separate definition.

Two existing cases need only a loop around their press. The off-map case sets funds to -100 and expects no command line and unchanged funds, and its checks come after the press. Pressing all three buttons before those checks makes them cover all three. The case for a hidden game screen works the same way: cell (0, 0) must stay empty, funds must stay 20000 and no line may be run, now after three presses instead of one.

For placing, I use the road with code 17 at price 20, and for each button I press once on free land and once on water. Take button 1: its row is y = 12, and funds stand at 19960 after button 0 has paid for its two presses. The press at (10, 12) must lay a road silently and leave 19940. The press at (20, 12) must leave the water, play the terrain sound and leave 19920. A button that skipped the charge on refusal would fail on the last figure.

The money refusal gets its own case because it has the opposite charging rule. With 19 in funds and a price of 20, the press must play the money sound, leave (10, 10) empty and leave 19. With exactly 20, the same button must build and bring the funds to 0. Testing both sides of the bound for each button catches a button that bypasses the check as well as one that is refused outright.

Bulldozing is worth its own case since it changes more than the clicked cell. For each button I lay apartments of 3 x 3 cells with a value of 400, then press on a cell of the square that is not its anchor. All nine cells must become cleared land, residentialPop must fall by 400 and the price of 10 must be taken. Starting from 1200 people, three buttons bring the population to 0. A second press on a cleared cell must turn it into empty land, so both steps of the tool are covered.

Query and centre are the tools that build nothing, so they need different evidence. For query I reset messageHold to 0 before each press, because otherwise the 2000 left by the previous button would hide a press that did nothing. I check that the first line begins with "ECHO; Road;" and not the whole text, since the rest of the report is not what this case is about.

For centre I look at the positions asked of the host, horzAsked and vertAsked, and reset them to -1 first. PointAt scrolls the fake by writing horz and vert directly, so those two fields could hold a value that came from pointing. The asked positions only change through the host's setters. Button 2, for example, presses at (12, 75) and must ask for 12 and 75. Each button uses a different column as well.

The shift-drag is where a difference between buttons could be subtle, because it spans two presses. I go through all nine ordered pairs of buttons. With button 1 first and button 2 second, the block starts at x = 14, y = 18. The first press at (15, 19) must record that corner and charge nothing. The second press at (14, 18) must reset dragStartX to -1 and lay four roads, taking funds from 19600 to 19520. The blocks are four cells apart and two cells wide, so they never overlap, and the final count must be 36 roads.

There is also the plain press between the two corners. A tempting design would let another button cancel a drag, and that would contradict the header. So for each button I set a start, press without shift elsewhere, and require that the road is built and that the start is still there. The closing press then completes a 2 x 2 block. Over three buttons that makes 15 roads and 300 in charges.

I use SCOPED_TRACE in the loops, because the expectations are repeated per button and a bare line number would not say which button failed. The expected values are the rules for button 0 applied to the other two, so they rest on the header's promise that all buttons behave alike. I do not go beyond button 2 or touch production code: the behaviour is already specified, and what is missing is the tests that hold it in place.

@@ -20,7 +20,14 @@
         state.toolCode = code;
         state.toolPrice = price;
     }
-    void Click(int x, int y, bool shift = false) { ClickAt(state, host, input, x, y, shift); }
+    // Points at the cell and presses a button: 0 unless the case names another.
+    void Click(int x, int y, bool shift = false, int button = 0) {
+        PointAt(state, host, input, x, y);
+        input.FormMouseDown(button, shift, 0, 0);
+    }
+
+    // Every button acts the same; the cases that check it run through these.
+    static constexpr int kButtons[] = {0, 1, 2};
 
     CityState state;
     FakeCityHost host;
@@ -70,7 +77,8 @@
     }
     // A click then does nothing at all, not even the money check.
     state.funds = -100;
-    input.FormMouseDown(0, false, 0, 0);
+    for (int button : kButtons)
+        input.FormMouseDown(button, false, 0, 0);
     EXPECT_TRUE(host.lines.empty());
     EXPECT_EQ(state.funds, -100);
 }
@@ -124,7 +132,8 @@
     state.cursorValid = 1;
     state.cursorX = state.cursorY = 0;
     Tool(17, 20);
-    input.FormMouseDown(0, false, 30, 50);
+    for (int button : kButtons)
+        input.FormMouseDown(button, false, 30, 50);
     EXPECT_EQ(state.Cell(0, 0).code, kCodeEmpty);
     EXPECT_EQ(state.funds, 20000);
     EXPECT_TRUE(host.lines.empty());
@@ -199,6 +208,43 @@
     Click(10, 10);
     EXPECT_EQ(host.Texts(), std::vector<std::string>{kMoney});
     EXPECT_EQ(state.messageHold, 0);
+}
+
+TEST_F(CityInputTest, EveryButtonPlacesForTheSamePrice) {
+    Tool(17, 20);
+    for (int button : kButtons) {
+        SCOPED_TRACE(button);
+        host.Clear();
+        const int y = 10 + 2 * button;
+        const int funds = state.funds;
+        Click(10, y, false, button);
+        EXPECT_EQ(state.Cell(10, y).code, 17);
+        EXPECT_TRUE(host.lines.empty());
+        EXPECT_EQ(state.funds, funds - 20);
+        // Refused by the ground: the sound, and charged all the same.
+        state.Cell(20, y).code = kCodeWater;
+        Click(20, y, false, button);
+        EXPECT_EQ(state.Cell(20, y).code, kCodeWater);
+        EXPECT_EQ(host.Texts(), std::vector<std::string>{kTerrain});
+        EXPECT_EQ(state.funds, funds - 40);
+    }
+}
+
+TEST_F(CityInputTest, EveryButtonNeedsTheMoney) {
+    Tool(17, 20);
+    for (int button : kButtons) {
+        SCOPED_TRACE(button);
+        host.Clear();
+        state.funds = 19;
+        Click(10, 10, false, button);
+        EXPECT_EQ(host.Texts(), std::vector<std::string>{kMoney});
+        EXPECT_EQ(state.Cell(10, 10).code, kCodeEmpty);
+        EXPECT_EQ(state.funds, 19);
+        state.funds = 20;
+        Click(20, 10 + 2 * button, false, button);
+        EXPECT_EQ(state.Cell(20, 10 + 2 * button).code, 17);
+        EXPECT_EQ(state.funds, 0);
+    }
 }
 
 TEST_F(CityInputTest, SquaresAreBuiltFromTheClickedCell) {
@@ -275,6 +321,28 @@
     EXPECT_EQ(state.industrialPop, 75);
 }
 
+TEST_F(CityInputTest, EveryButtonBulldozes) {
+    state.residentialPop = 1200;
+    Tool(kCodeEmpty, 10);
+    for (int button : kButtons) {
+        SCOPED_TRACE(button);
+        const int top = 30 + 4 * button;
+        const int people = state.residentialPop;
+        const int funds = state.funds;
+        ASSERT_TRUE(PlaceObject(state, 30, top, 0, 3, 60)); // apartments, value 400
+        Click(32, top + 1, false, button);
+        for (int y = top; y < top + 3; ++y)
+            for (int x = 30; x < 33; ++x)
+                EXPECT_EQ(state.Cell(x, y).code, kCodeCleared);
+        EXPECT_EQ(state.residentialPop, people - 400);
+        EXPECT_EQ(state.funds, funds - 10);
+        // A second press makes the cleared cell empty land.
+        Click(31, top + 1, false, button);
+        EXPECT_EQ(state.Cell(31, top + 1).code, kCodeEmpty);
+    }
+    EXPECT_EQ(state.residentialPop, 0);
+}
+
 TEST_F(CityInputTest, BulldozingALineObjectClearsOnlyTheClickedCell) {
     for (int x = 40; x < 46; ++x)
         state.Cell(x, 20).code = 23;
@@ -452,6 +520,27 @@
     EXPECT_EQ(host.vertAsked, 79);
 }
 
+TEST_F(CityInputTest, EveryButtonQueriesAndCentres) {
+    state.Cell(10, 10).code = 17;
+    for (int button : kButtons) {
+        SCOPED_TRACE(button);
+        host.Clear();
+        state.messageHold = 0;
+        Tool(kToolQuery, 0);
+        Click(10, 10, false, button);
+        ASSERT_FALSE(host.lines.empty());
+        EXPECT_EQ(host.lines[0].text.rfind("ECHO; Road;", 0), 0u);
+        EXPECT_EQ(state.messageHold, 2000);
+        // Pointing scrolls the fake directly; only the tool asks for a position.
+        host.horzAsked = host.vertAsked = -1;
+        Tool(kToolCentre, 0);
+        Click(10 + button, 75, false, button);
+        EXPECT_EQ(host.horzAsked, 10 + button);
+        EXPECT_EQ(host.vertAsked, 75);
+    }
+    EXPECT_EQ(state.funds, 20000);
+}
+
 TEST_F(CityInputTest, ToolCodesWithoutATypeAreRefusedSafely) {
     for (int code : {5000, -3, 201}) {
         host.Clear();
@@ -484,6 +573,43 @@
     EXPECT_EQ(state.funds, 20000 - 20 - 12 * 20);
     EXPECT_EQ(state.dragEndX, 10);
     EXPECT_EQ(state.dragEndY, 10);
+}
+
+TEST_F(CityInputTest, DragCornersTakeAnyPairOfButtons) {
+    Tool(17, 20);
+    for (int first : kButtons)
+        for (int second : kButtons) {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            const int x = 10 + 4 * first, y = 10 + 4 * second;
+            const int funds = state.funds;
+            Click(x + 1, y + 1, true, first); // the start only
+            EXPECT_EQ(state.dragStartX, x + 1);
+            EXPECT_EQ(state.dragStartY, y + 1);
+            EXPECT_EQ(state.funds, funds);
+            Click(x, y, true, second);
+            EXPECT_EQ(state.dragStartX, -1);
+            EXPECT_EQ(state.Cell(x, y).code, 17);
+            EXPECT_EQ(state.Cell(x + 1, y + 1).code, 17);
+            EXPECT_EQ(state.funds, funds - 4 * 20);
+        }
+    EXPECT_EQ(state.CountCells(17), 9 * 4);
+}
+
+TEST_F(CityInputTest, APlainPressOfAnyButtonKeepsTheDragStart) {
+    Tool(17, 20);
+    for (int button : kButtons) {
+        SCOPED_TRACE(button);
+        const int y = 10 + 4 * button;
+        Click(12, y + 1, true);
+        Click(30, y, false, button);
+        EXPECT_EQ(state.Cell(30, y).code, 17);
+        EXPECT_EQ(state.dragStartX, 12);
+        EXPECT_EQ(state.dragStartY, y + 1);
+        Click(11, y, true); // the other corner: 2 x 2 roads
+        EXPECT_EQ(state.dragStartX, -1);
+    }
+    EXPECT_EQ(state.CountCells(17), 3 * (1 + 4));
+    EXPECT_EQ(state.funds, 20000 - 15 * 20);
 }
 
 TEST_F(CityInputTest, DragOfSquaresStepsByTheFootprint) {
